The process test of the task runner shows that the runner waits, without exiting, when its folder has no settings. It never shows that the runner connects and starts its tasks once the settings are written, although that is the point of waiting. It also relies on an inactive task not being run, but does not check it. Please cover both cases against the real process. The database setup is written out separately in the two tests that need one, with long insert statements repeated. Tidy that up so that the new cases stay short, and keep the existing checks as strict as they are.

The runner has a waiting state, and the test for it covers only the first half. It starts the process in an empty folder, waits for the complaint that system.ini is missing, lets a minute of the runner's time pass and checks that the complaint appears once. A runner that kept waiting and ignored a file written later would pass this as well. The comment there says that the connection is retried every second, so a settings file that arrives during the wait should be picked up, and I want a test that depends on it.

The second gap is about isActive. The test of the long run sets isActive to 0 before the second start, and its comment says that the next start would otherwise run the long procedure again. The test relies on the flag there but asserts nothing about it. That second process is also stopped as soon as it reports its connection, so it may end before any pass has taken place. It cannot serve as evidence that inactive tasks are left out.

Both new cases need a prepared database, and the setup is what makes them awkward to write today. One block opens the file, installs the schema, creates ticks, inserts two procedures and then inserts two task rows in a loop that splices a name pair into the statement. The other block repeats the opening and the schema, and carries its own copy of the task insert with lastruntime appended. Two more tests in that style would mean two more copies of the same long column list.

I therefore describe a task as a small TaskSetup value: its name, its procedure, the body of the procedure, whether it is active and whether it is overdue. createDatabase takes a list of these and writes the rows in list order. The order matters, because the failing task has to precede the tick in every pass, and the later check on the second row of ar_tasklist relies on the tick being inserted second. Passing bad and then kTick keeps that.

One detail needs care: the present statement for the first test does not mention lastruntime at all, while the one for the long run sets it to 2020-01-01. Merging them by inserting an explicit null would not be the same thing if the column has a default or forbids null, and that would have to be checked in the schema. I avoid the question by leaving the column out of the insert and setting it with a separate update when overdue is true. The tick and the failing task then get what they get now, and the long task still ends up with the old date.

The bodies of the procedures are SQL stored inside an SQL text. At present the tick procedure is written with its quotes already doubled, which is hard to read and easy to get wrong. With the new helper the body is written as plain SQL, and createDatabase doubles the quotes. For the tick, taskproc='sp_tick' becomes taskproc=''sp_tick'' inside the insert, exactly the text that stands there now. The body of the long procedure contains no quotes and passes through unchanged.

The expected start line is another text that I derive from the task. For kTick, startLine gives 开始执行任务[tick] 过程: sp_tick, the same string as the present kTickStart, and for the long task it gives the text that the test spells out today. These comparisons cover the whole line without its stamp, so a deviation would make the waits fail and not weaken them silently. Deriving the text matters most for the inactive task: the assertion there is that a line is absent, and a typing error in a hand-written line would let it pass for the wrong reason.

For the inactive case I put a task named idle first in the list, with isActive 0 and an old lastruntime, and kTick after it. The old date matters because an inactive task that was also not yet due would prove nothing. The long task shows that such an overdue task starts in the first pass when it is active. If the runner ignored isActive, idle would be started before the first tick.

The test must also give the runner time to make that mistake. Waiting for the connection alone would repeat the weakness of the second start described above. I wait for three tick starts, which means that the runner has gone through its list several times. The printed helper takes the number of occurrences for this purpose and defaults to one, which is what the simple waits need.

I check idle from two sides. Its start line must occur 0 times in the output, and its procedure must have left no trace in the database. The body inserts a row with isrun -1 into ticks, a value that the tick itself does not write, since it copies the running flag of its own row. To make sure that the empty result is not due to an unused table, the test also requires a row with isrun 1. By the third start the first tick has had its run, so I do not depend on the last run finishing before the stop.

For the late settings I create the database first and leave out only system.ini, so the missing file is the one obstacle. The process starts, and the test waits for the complaint and checks that no connection has been reported yet. Then it calls writeSqliteSettings and waits for the start line of the tick. That is a stronger condition than the connection message, because it shows that the runner goes on to its real work after the wait. A runner that never looked at the file again would fail this after the 60 seconds of kWaitMs, whereas today it would pass the whole file.

The settings file is probably not written in one atomic step, so a retry could in principle read it half finished and report some other problem before the next attempt succeeds. I therefore make no claim about other messages in between. What I do pin down is that the complaint about the missing file still occurs exactly once at the end, since the file exists from then on, and that the process stops with exit code 0.

I considered extending withoutSettingsWaitsForThem itself instead of adding a separate test. It contains a check that a runner which has never had a database still stops in the normal way, and supplying the settings in the same test would destroy that situation. Both tests need the same complaint with the absolute path in it, so missingSettings builds it from the folder and the wording stays in one place.

The remaining changes follow from these. The database name becomes kDatabase, and the connection message becomes kConnected because a second test now uses it. The comment at the top of the file mentions the two new cases. The table ticks now also exists in the database of the long run, which has no use for it and no check on it. The existing assertions on run counts, failures, flags, exit codes and log contents keep their present form.

@@ -1,6 +1,7 @@
 // TolvTaskSvr as a real process on an embedded database, its clocks run 60 times faster by
 // faketime so a minute of its time passes in a second: tasks every 10 seconds, a failing one
-// among them, the task log, SIGTERM, and a start without settings.
+// among them, an inactive one that must not run, the task log, SIGTERM, and a start without
+// settings, which may be written later.
 #include "db/schema_installer.h"
 #include "db/sqlite/sqlite_connection.h"
 #include "shared/code_page.h"
@@ -29,6 +30,9 @@
 const QString kBinary = QStringLiteral(TASKRUNNER_BINARY);
 // Generous: a sanitized build on a loaded two-core machine starts slowly.
 constexpr int kWaitMs = 60'000;
+// The database in the runner's folder, under the name that writeSqliteSettings() selects.
+const QString kDatabase = QStringLiteral("zy_sos.db");
+const QString kConnected = QStringLiteral("连接数据库成功");
 
 using Line = bathsrv::test::StampedLine;
 
@@ -61,7 +65,61 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; }));
 }
 
-const QString kTickStart = QStringLiteral("开始执行任务[tick] 过程: sp_tick");
+// A condition for Runner::waitFor: the line has been printed at least so many times.
+auto printed(const QString& text, int times = 1)
+{
+    return [text, times](const QList<Line>& lines) { return count(lines, text) >= times; };
+}
+
+// A task with a slot every ten seconds of the day, and the procedure it runs.
+struct TaskSetup {
+    QString name;
+    QString procedure;
+    QString body;
+    bool active = true;
+    // An old lastruntime, so the task starts in the first pass without waiting for a slot.
+    bool overdue = false;
+};
+
+// The line that announces a run of the task.
+QString startLine(const TaskSetup& task)
+{
+    return QStringLiteral("开始执行任务[%1] 过程: %2").arg(task.name, task.procedure);
+}
+
+// The complaint about missing settings: it contains the absolute path of the test's own folder.
+QString missingSettings(const TempAppDir& dir)
+{
+    return QStringLiteral("连接数据库失败！没有找到连接设置文件 ")
+         + QDir(dir.path()).absoluteFilePath(QStringLiteral("system.ini"));
+}
+
+// Creates the database with the table `ticks` and the tasks in the order given. The connection
+// is closed on return, before a process opens the same file.
+void createDatabase(const TempAppDir& dir, const QList<TaskSetup>& tasks)
+{
+    SqliteConnection db(dir.file(kDatabase), true);
+    db.open();
+    installMissingTables(db, SqlDialect::Sqlite);
+    db.execute(QStringLiteral("create table ticks (isrun int, at datetime)"));
+    for (const TaskSetup& task : tasks) {
+        // The body is stored inside an SQL text, so its quotes are doubled.
+        const QString body = QString(task.body).replace(QStringLiteral("'"), QStringLiteral("''"));
+        db.execute(QStringLiteral("insert into sysobjects (name,xtype,proctext) values ('%1','P','%2')")
+                       .arg(task.procedure, body));
+        db.execute(QStringLiteral("insert into ar_tasklist (taskname,taskproc,isActive,RunFreq,DayFreq,cycletype,"
+                                  "cycleInterval,cyclestart,cyclestop,begindate,isenddate) values ('%1','%2',%3,1,2,"
+                                  "'秒钟',10,'2017-07-01 00:00:00','2017-07-01 23:59:59','2020-01-01',0)")
+                       .arg(task.name, task.procedure, QString::number(int(task.active))));
+        if (task.overdue)
+            db.execute(QStringLiteral("update ar_tasklist set lastruntime='2020-01-01' where taskname='%1'").arg(task.name));
+    }
+}
+
+// Fills `ticks` from its own task row, so each run leaves the flag and the start time it saw.
+const TaskSetup kTick{QStringLiteral("tick"), QStringLiteral("sp_tick"),
+                      QStringLiteral("insert into ticks select isrun, lastruntime from ar_tasklist where taskproc='sp_tick'")};
+const QString kTickStart = startLine(kTick);
 const QString kBadFailure = QStringLiteral("执行SQL失败no such table: no_such_table");
 
 }  // namespace
@@ -82,25 +140,10 @@
     {
         TempAppDir dir;
         dir.writeSqliteSettings();
-        {
-            // The block closes this connection before the process opens the same file.
-            SqliteConnection db(dir.file(QStringLiteral("zy_sos.db")), true);
-            db.open();
-            installMissingTables(db, SqlDialect::Sqlite);
-            // Filled by sp_tick from its own task row, so each run leaves the flag and the start
-            // time it saw.
-            db.execute(QStringLiteral("create table ticks (isrun int, at datetime)"));
-            db.execute(QStringLiteral(
-                "insert into sysobjects (name,xtype,proctext) values "
-                "('sp_tick','P','insert into ticks select isrun, lastruntime from ar_tasklist where taskproc=''sp_tick'''),"
-                "('sp_bad','P','insert into no_such_table values (1)')"));
-            // The failing task comes first in every pass: the one after it must still run.
-            for (const char* task : {"('bad','sp_bad'", "('tick','sp_tick'"})
-                db.execute(QStringLiteral("insert into ar_tasklist (taskname,taskproc,isActive,RunFreq,DayFreq,cycletype,"
-                                          "cycleInterval,cyclestart,cyclestop,begindate,isenddate) values ")
-                           + QString::fromLatin1(task)
-                           + QStringLiteral(",1,1,2,'秒钟',10,'2017-07-01 00:00:00','2017-07-01 23:59:59','2020-01-01',0)"));
-        }
+        const TaskSetup bad{QStringLiteral("bad"), QStringLiteral("sp_bad"),
+                            QStringLiteral("insert into no_such_table values (1)")};
+        // The failing task comes first in every pass: the one after it must still run.
+        createDatabase(dir, {bad, kTick});
 
         Runner runner(dir.path());
         // Seventy seconds of the runner's time after its first run.
@@ -144,7 +187,7 @@
         // The stop may fall between the two tasks of a pass, so the counts can differ by one.
         QVERIFY2(failures >= starts.size() - 1 && failures <= starts.size() + 1, qPrintable(runner.describe()));
 
-        SqliteConnection db(dir.file(QStringLiteral("zy_sos.db")), false);
+        SqliteConnection db(dir.file(kDatabase), false);
         db.open();
         const ResultSet ticks = db.query(QStringLiteral("select isrun, at from ticks order by at"));
         // Each start that was logged must have left exactly one row, so no run was lost or undone.
@@ -181,32 +224,20 @@
     {
         TempAppDir dir;
         dir.writeSqliteSettings();
-        {
-            SqliteConnection db(dir.file(QStringLiteral("zy_sos.db")), true);
-            db.open();
-            installMissingTables(db, SqlDialect::Sqlite);
-            // Runs for seconds of real time: far beyond the grace period at 60 times the speed.
-            db.execute(QStringLiteral(
-                "insert into sysobjects (name,xtype,proctext) values ('sp_long','P','select count(*) from (with "
-                "recursive c(x) as (select 1 union all select x+1 from c where x<30000000) select x from c)')"));
-            // The old lastruntime makes the task overdue, so it starts in the first pass without
-            // waiting for a slot.
-            db.execute(QStringLiteral("insert into ar_tasklist (taskname,taskproc,isActive,RunFreq,DayFreq,cycletype,"
-                                      "cycleInterval,cyclestart,cyclestop,begindate,isenddate,lastruntime) values "
-                                      "('long','sp_long',1,1,2,'秒钟',10,'2017-07-01 00:00:00','2017-07-01 23:59:59',"
-                                      "'2020-01-01',0,'2020-01-01')"));
-        }
+        // Runs for seconds of real time: far beyond the grace period at 60 times the speed.
+        const TaskSetup longTask{QStringLiteral("long"), QStringLiteral("sp_long"),
+                                 QStringLiteral("select count(*) from (with recursive c(x) as (select 1 union all "
+                                                "select x+1 from c where x<30000000) select x from c)"),
+                                 true, true};
+        createDatabase(dir, {longTask});
         {
             Runner runner(dir.path());
-            QVERIFY2(runner.waitFor([](const QList<Line>& l) {
-                return count(l, QStringLiteral("开始执行任务[long] 过程: sp_long")) > 0;
-            }),
-                     qPrintable(runner.describe()));
+            QVERIFY2(runner.waitFor(printed(startLine(longTask))), qPrintable(runner.describe()));
             // Running out of the grace period still counts as an orderly stop, with exit code 0.
             QCOMPARE(runner.terminate(), 0);
             QCOMPARE(runner.lines().last().text, QStringLiteral("等待任务结束超时, 任务服务停止"));
         }
-        SqliteConnection db(dir.file(QStringLiteral("zy_sos.db")), false);
+        SqliteConnection db(dir.file(kDatabase), false);
         db.open();
         // The process went before the run could be marked done, so the flag is still set.
         QCOMPARE(db.query(QStringLiteral("select isrun from ar_tasklist")).rows()[0][0].asInteger(), 1);
@@ -215,8 +246,7 @@
         db.execute(QStringLiteral("update ar_tasklist set isActive=0"));
         {
             Runner runner(dir.path());
-            QVERIFY2(runner.waitFor([](const QList<Line>& l) { return count(l, QStringLiteral("连接数据库成功")) > 0; }),
-                     qPrintable(runner.describe()));
+            QVERIFY2(runner.waitFor(printed(kConnected)), qPrintable(runner.describe()));
             QCOMPARE(runner.terminate(), 0);
         }
         // Read after the second process has ended, through a connection that stayed open while the
@@ -224,23 +254,62 @@
         QCOMPARE(db.query(QStringLiteral("select isrun from ar_tasklist")).rows()[0][0].asInteger(), 0);
     }
 
+    // The inactive task is overdue and first in the list: if the runner ignored isActive, it would
+    // start before the first tick.
+    void inactiveTaskIsNotRun()
+    {
+        TempAppDir dir;
+        dir.writeSqliteSettings();
+        // Its mark in `ticks` is a flag value that the tick itself never leaves.
+        const TaskSetup idle{QStringLiteral("idle"), QStringLiteral("sp_idle"),
+                             QStringLiteral("insert into ticks values (-1,'2020-01-01')"), false, true};
+        createDatabase(dir, {idle, kTick});
+
+        Runner runner(dir.path());
+        // Three starts of the tick mean several passes over the list.
+        QVERIFY2(runner.waitFor(printed(kTickStart, 3)), qPrintable(runner.describe()));
+        QCOMPARE(runner.terminate(), 0);
+        QCOMPARE(count(runner.lines(), startLine(idle)), 0);
+
+        SqliteConnection db(dir.file(kDatabase), false);
+        db.open();
+        QVERIFY(db.query(QStringLiteral("select isrun from ticks where isrun=-1")).isEmpty());
+        // The table was in use, so the missing mark means something.
+        QVERIFY(!db.query(QStringLiteral("select isrun from ticks where isrun=1")).isEmpty());
+    }
+
     // The folder is left without settings, and the runner must neither exit nor repeat its
     // complaint.
     void withoutSettingsWaitsForThem()
     {
         TempAppDir dir;
         Runner runner(dir.path());
-        // The expected line contains the absolute path, so it has to be built from this test's own
-        // folder.
-        const QString missing = QStringLiteral("连接数据库失败！没有找到连接设置文件 ")
-                              + QDir(dir.path()).absoluteFilePath(QStringLiteral("system.ini"));
-        QVERIFY2(runner.waitFor([&](const QList<Line>& l) { return count(l, missing) > 0; }), qPrintable(runner.describe()));
+        const QString missing = missingSettings(dir);
+        QVERIFY2(runner.waitFor(printed(missing)), qPrintable(runner.describe()));
         // A minute of the runner's time: retried every second, logged once.
         QTest::qWait(1000);
         // A runner that has never had a database must still stop in the normal way.
         QCOMPARE(runner.terminate(), 0);
         QCOMPARE(count(runner.lines(), missing), 1);
     }
+
+    // The settings are written while the runner waits for them: it must connect and run its tasks
+    // without a restart.
+    void settingsWrittenLaterAreUsed()
+    {
+        TempAppDir dir;
+        // The database is complete from the start, so only the settings are missing.
+        createDatabase(dir, {kTick});
+        Runner runner(dir.path());
+        const QString missing = missingSettings(dir);
+        QVERIFY2(runner.waitFor(printed(missing)), qPrintable(runner.describe()));
+        QCOMPARE(count(runner.lines(), kConnected), 0);
+
+        dir.writeSqliteSettings();
+        QVERIFY2(runner.waitFor(printed(kTickStart)), qPrintable(runner.describe()));
+        QCOMPARE(runner.terminate(), 0);
+        QCOMPARE(count(runner.lines(), missing), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskRunnerProcess)
